The FFT Spectrum Analysis dialog asks for a point size but says nothing about what that choice means for the sound at hand. The record count is worked out only after OK, so a user learns too late that the area is too small. With a small point size on a long area, the 1000-record limit drops the rest of the area without a word.

While the dialog is open, show the number of records the selected point size gives, how much of the area they cover when the limit cuts it short, and the frequency and time resolution. The display should follow the point size.

The dialog offers the point size as a bare list of numbers from 64 to 2048. The number of records that follows from it is computed in RunSpectrumAnalysis, once the dialog has returned and chosen holds the accepted settings. Everything needed for that count is known before the dialog opens, namely the frame count and the affect range. The user has to choose a point size without any of it.

Two consequences matter in practice. SpectrumRecordCount returns 0 when the sound holds fewer than 2N frames from the start of the area, and that only becomes an error message after OK, at which point the user has to open the dialog again and guess a smaller size. It also stops at kMaxSpectrumRecords, which is 1000, and the dialog says nothing of that limit.

The second case is easy to hit. Take ten seconds at 44100 Hz, which is 441000 frames. Point size 2048 gives (441000 - 2048) / 2048, so 214 records, and that covers practically the whole area. Point size 64 would give several thousand records, but the count stops at 1000. Records are 2N frames long and advance by N, so 1000 of them cover 1001 * 64 frames, which is about 1.45 seconds. Under the present lines the user sees only "64" in the combo box in that case. Under the new lines the records row reads "1000 (first 1.45 s of the edit area)".

I put the information into the form layout directly under the point size, as two read-only rows. One gives the record count and the other gives the resolution. The resolution row shows the spacing of the frequency bins, which is the rate divided by 2N, and the time step between records, which is N divided by the rate. At 44100 Hz these are 10.8 Hz and 46.4 ms for 2048, and 344.5 Hz and 1.5 ms for 64. Seeing both together shows the trade-off that the point size controls.

An obvious alternative is to disable OK, or to remove point sizes that are too large for the area. I decide against both. The settings are deliberately stored whether or not the analysis can be made, and RunSpectrumAnalysis has its own path for an area that is too small. Blocking OK would change that behaviour, and it would also take away a choice the user may want remembered for the next sound. A row that reads "None (edit area too small)" gives the warning in time and leaves the flow after OK as it is.

The count shown and the count used must not drift apart. I therefore gather the four numbers that describe the area in a small struct, AnalysisArea, with a Records method that calls SpectrumRecordCount. The dialog asks that method for its row, and RunSpectrumAnalysis asks it for chosen.records. The arguments to SpectrumRecordCount are the same ones in the same order as today, so the stored record count does not change for any input. The later call to AnalyseSpectrum reads area.start, and the struct keeps a member of that name.

Detecting the cut needs some care. A count of exactly 1000 does not prove that anything was left out, because an area of 1001 * N frames gives 1000 records and is covered completely. For a length of at least N, (L - N) / N in integer arithmetic equals L / N - 1, so the limit bites exactly when L / N is greater than 1001. Truncated tests that on the length and does not compare the count with the maximum. Writing it without the subtraction also avoids unsigned wraparound when the area is shorter than one point size.

An area shorter than 2N inside a longer sound still gives one record, because SpectrumRecordCount only insists on 2N frames of sound after the start. The row then shows 1, which is what the analysis will take. I do not add a remark about the record reaching past the end of the area, since that is existing behaviour and a separate question.

The rows have to be right when the dialog opens and after each change of the combo box. I connect currentIndexChanged after the stored size has been selected, and then call UpdateSummary once directly, so the first display does not depend on whether that selection emitted a signal. The signal is picked with QOverload<int>, because older Qt versions also have a string overload of it. The slot is a lambda with the dialog as its context, so the class needs no Q_OBJECT.

The area is read once, when the dialog is constructed. The dialog is modal, so the user cannot move the selection while it is open. RunSpectrumAnalysis still takes the area afresh after the dialog closes, from the record it fetches again, so a change from some other source would affect the analysis but not the displayed numbers. AffectRange is now also called before the dialog appears; it looks like a plain lookup, though its parameter is not const, so it is worth checking that it has no side effects.

The resolution describes the analysis and not the picture. Without High Resolution the chart is reduced to fewer bins and records, and logarithmic mode draws bands instead. Following those options would make the row harder to read and would repeat rules that belong to the grid reduction. I state the distinction in a comment.

A test can open the dialog on a sound of 3000 frames and switch sizes. At 2048 the records row should say that the area is too small, because 4096 frames are needed, and at 1024 it should read 1. A sound of 441000 frames at 44100 Hz pins the limit with 64 and the plain count of 214 with 2048. An area of exactly 1001 * 64 frames should read 1000 without the remark, and accepting the dialog should store the same count that the row showed.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -56,11 +57,52 @@
 };
 constexpr int kPointSizes[] = {64, 128, 256, 512, 1024, 2048};
 
+// The affect area inside the whole sound. The dialog's summary and the analysis both count their
+// records here, so they agree on the same area.
+struct AnalysisArea {
+    uint32_t frames = 0;  // of the whole sound
+    uint32_t rate = 0;
+    uint32_t start = 0;
+    uint32_t length = 0;
+
+    int Records(int n) const { return SpectrumRecordCount(frames, start, length, n); }
+    // Whether the record limit leaves out the end of the area. Uncut, the area gives
+    // length / n - 1 records.
+    bool Truncated(int n) const {
+        return length / uint32_t(n) > uint32_t(kMaxSpectrumRecords) + 1;
+    }
+};
+
+AnalysisArea AreaOf(WaveRecord& record) {
+    const FrameRange range = AffectRange(record);
+    return {record.frameCount, record.sampleRate, range.start, range.length};
+}
+
+// The record count for point size n, with the time covered when the limit cuts the area short.
+QString RecordsText(const AnalysisArea& area, int n) {
+    const int records = area.Records(n);
+    if (records == 0) return "None (edit area too small)";
+    if (!area.Truncated(n)) return QString::number(records);
+    // Records are 2n frames long and advance by n, so together they cover (records + 1) * n.
+    const double seconds = (records + 1.0) * n / area.rate;
+    return QString("%1 (first %2 s of the edit area)").arg(records).arg(seconds, 0, 'f', 2);
+}
+
+// The spacing of the bins and of the records for point size n. This is the resolution of the
+// analysis; the chart may draw fewer bins and records.
+QString ResolutionText(const AnalysisArea& area, int n) {
+    const double hertz = area.rate / (2.0 * n);
+    const double milliseconds = 1000.0 * n / area.rate;
+    return QString("%1 Hz, %2 ms").arg(hertz, 0, 'f', 1).arg(milliseconds, 0, 'f', 1);
+}
+
 class SpectrumDialog : public QDialog {
   public:
     // settings_ keeps the incoming settings whole, so fields the dialog does not show come back
     // unchanged from Settings.
-    SpectrumDialog(QWidget* parent, const SpectrumSettings& s) : QDialog(parent), settings_(s) {
+    // area is what the summary rows describe; it is taken once, when the dialog opens.
+    SpectrumDialog(QWidget* parent, const SpectrumSettings& s, const AnalysisArea& area)
+        : QDialog(parent), settings_(s), area_(area) {
         setObjectName("spectrumDialog");
         setWindowTitle("FFT Spectrum Analysis");
         setModal(true);
@@ -71,6 +113,15 @@
         for (int n : kPointSizes) points_->addItem(QString::number(n), n);
         points_->setCurrentIndex(points_->findData(DialogPointSize(s.pointSize)));
         rows->addRow("FFT &Point Size:", points_);
+        records_ = new QLabel;
+        records_->setObjectName("recordSummary");
+        rows->addRow("Records:", records_);
+        resolution_ = new QLabel;
+        resolution_->setObjectName("resolutionSummary");
+        rows->addRow("Resolution:", resolution_);
+        connect(points_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { UpdateSummary(); });
+        UpdateSummary();
         layout->addLayout(rows);
         auto* options = new QGroupBox("Options");
         auto* grid = new QGridLayout(options);
@@ -118,7 +169,17 @@
     }
 
   private:
+    // Shows what the selected point size gives for the area.
+    void UpdateSummary() {
+        const int n = points_->currentData().toInt();
+        records_->setText(RecordsText(area_, n));
+        resolution_->setText(ResolutionText(area_, n));
+    }
+
     SpectrumSettings settings_;
+    AnalysisArea area_;
+    QLabel* records_;
+    QLabel* resolution_;
     QComboBox* points_;
     std::vector<QCheckBox*> options_;
     std::vector<QCheckBox*> styles_;
@@ -147,7 +208,7 @@
     // The lambda captures by reference; accepted and chosen are read after OpenProcessDialog
     // returns.
     OpenProcessDialog(record, kDialogFft, [&] {
-        SpectrumDialog dialog(editor->window(), CurrentSpectrumSettings());
+        SpectrumDialog dialog(editor->window(), CurrentSpectrumSettings(), AreaOf(*record));
         // Closing the editor cancels the dialog: nothing is analysed from a freed wave.
         QObject::connect(editor, &QObject::destroyed, &dialog, &QDialog::reject);
         if (dialog.exec() == QDialog::Accepted) {
@@ -161,9 +222,8 @@
     if (!record) return;
     // The settings are kept whether or not the analysis can be made.
     chosen.sourceEditor = editor->Number();
-    FrameRange area = AffectRange(*record);
-    chosen.records =
-        SpectrumRecordCount(record->frameCount, area.start, area.length, chosen.pointSize);
+    const AnalysisArea area = AreaOf(*record);
+    chosen.records = area.Records(chosen.pointSize);
     CurrentSpectrumSettings() = chosen;
     // Checked again because the record is fetched anew after the dialog.
     if (!WaveHasData(record)) {
